RoundHalfAway and RoundHalfEven avoid writing a value out as decimal digits, except when its scaled fraction lies near a half. In price data that exception is common: 2.675 or 2.665 rounded to two places takes the slow digit route, and so does the same price held as a double, although both answers can be known without the digits. Bulk runs should get these roundings from binary arithmetic too, with digits kept for values that are really in doubt. Results must stay exactly as they are for both rounding rules, including the plain zero for values that round away to nothing.

RoundBinary scales the magnitude by a power of ten, splits the scaled value t into whole and fraction, and gives up when the fraction is within t * kNearHalf of a half. With kNearHalf at 1e-16, everything in that band goes on to ExtendedDigits and the digit rounding. The comment above the constants says that writing a value out as digits costs far more than the arithmetic around it, so the width of this band decides how much the binary route saves.

The band is wide compared with the errors it guards against. The present comment gives two of them: the 18 digits stand at most 5e-18 of the value away from it, and the scaled value is off by one rounding, 5.5e-20. Together they make a little over 5e-18, about a twentieth of 1e-16. A double, however, can be off from its decimal number by up to about 1.1e-16 of its value, so nearly every price ending in a half that passes through a double lands in the band.

There is a second group in the band: values that are a half as far as their digits can tell. A price of 2.675 computed in the extended type scales to 267.5, give or take a unit in the last place. RoundBinary refuses it, because on a half the two rules part and the function does not know which rule it serves. Yet a half is the least doubtful case once the rule is known, and three-decimal prices rounded to two places probably produce it often.

I therefore want to sort the fraction into four cases: below the half, on it, above it, or unsure. The first three can be answered in binary, and only the last one needs digits. SideOfHalf does the sorting with two limits, kOnHalf and kNearHalf, and RoundBinary switches on its answer.

The outer limit follows from the error sum. If the fraction is farther from a half than 1e-17 of t, the true value is farther away than the 18 digits can move it, so the digits fall on the same side of the half as the binary fraction. Setting kNearHalf to 1e-17 leaves almost a factor of two over the required 5.06e-18. The old 1e-30 addend can go, because near a half t is itself about 0.5 or more and the product is far larger than 1e-30.

The inner limit needs the opposite bound: how close a value must be for its 18 digits to be the half itself. Half a unit of the eighteenth digit is 5e-18 of the value when the leading digits are 1.000 and shrinks towards 5e-19 when they approach 9.999. The smaller figure is the one that has to hold. With kOnHalf at 3e-19, plus 5.5e-20 for the scaling, the true distance stays below 3.6e-19, so the half is the nearest 18-digit number. The half can always be written in those digits, because t is below kBinaryLimit, 1e15, and a half therefore needs at most sixteen. The limit must also not be so tight that it misses real cases: the extended value nearest to a decimal half, scaled with one rounding, is off by at most about 1.1e-19, which is well inside.

For 2.675 in the extended type and two decimals, t is about 267.5. Today the margin is about 2.7e-14, the distance is a few 1e-17 at most, and the value goes to its digits to become 2.68. Under the new limits kOnHalf allows about 8e-17, the fraction counts as a half, and 267 becomes 268 under either rule. For 2.665 the whole part is 266, so half away gives 267 and half even stays at 266, that is 2.67 and 2.66.

The same 2.675 held as a double is 2.67499999999999982, and its scaled fraction lies about 1.8e-14 below a half. That is inside today's margin of 2.7e-14, so it also goes to digits and comes back as 2.67. The new margin is about 2.7e-15, so the value is plainly below the half and whole is kept, giving 2.67 again. A double that happens to lie within 1e-17 of the half, relative to its value, can still need its digits, which is right.

Narrowing kNearHalf alone would be a smaller change, but it would leave every exact half on the slow route. Merging the two limits into one would be wrong. Take 2.665 plus about 1e-17: its digits are 2.66500000000000001, so half even must give 2.67, while calling it a half would give 2.66. An offset of 4e-18 instead disappears in 18 digits and does leave a half. Both fall between kOnHalf and kNearHalf, and only the digits separate them.

The rule itself reaches RoundBinary as a callable, in the same way RoundWith already receives its digit rounding. HalfAway returns whole + 1. HalfEven returns NearestWholeEven(whole + 0.5L), because whole + 0.5 is exact below 1e15 and ties to even is what that function promises; this also avoids an integer conversion just to test parity. The signs need no care here, since t is a magnitude and both rules are symmetric about zero.

Zero results keep their treatment. For -0.005 at two decimals, t is about 0.5 and whole is 0; half even gives k equal to 0, and the existing k == 0 branch returns the plain 0.0L. Half away gives 1, and so -0.01. Negative decimals, more than eight decimals, and scaled values from 1e15 upwards are still refused before the fraction is looked at.

The argument rests on ExtendedDigits giving the nearest 18 digits, which is what the present comment already assumes and should be confirmed against its implementation. A test should compare both public functions with the digit route for decimal halves in extended and in double form, and for neighbours a few units in the last place away on either side. It should include values with leading digits near 1 and near 9.99, where the two limits are tightest, the two offsets of 2.665 above, and -0.005 under half even with a signbit check.

@@ -61,29 +61,61 @@
 
 // Prices and percentages are rounded by the hundred thousand in bulk runs, and writing each one
 // out as digits costs far more than the arithmetic around it. For the values those runs meet the
-// digits are not needed: the value scaled to its decimals is computed in binary, and only when
-// its fraction lies so near a half that the 18 digits could decide otherwise are the digits asked.
+// digits are not needed: the value scaled to its decimals is computed in binary, and its fraction
+// is compared with a half. A fraction clearly off the half, and one so close to it that the 18
+// digits can only show the half itself, are both decided there; the digits are asked only in the
+// narrow band between the two, where they may show either.
 constexpr int kBinaryMaxDecimals = 8;
 constexpr long double kPowers[kBinaryMaxDecimals + 1] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L,
                                                          1e5L, 1e6L, 1e7L, 1e8L};
 // Below this the scaled value is a whole number of the extended type's mantissa with room to
 // spare, and the 18th significant digit lies at least three places below the last one kept.
 constexpr long double kBinaryLimit = 1e15L;
-// The 18 digits stand at most half a unit of their last place (5e-18 of the value) from the
-// value; the scaled value itself is off by one rounding (5.5e-20). Fractions within this share
-// of the scaled value from a half go to the digits.
-constexpr long double kNearHalf = 1e-16L;
+// The 18 digits stand at most half a unit of their last place from the value, which is between
+// 5e-19 and 5e-18 of the value, depending on its leading digits; the scaled value itself is off
+// by one rounding (5.5e-20). A fraction farther from a half than this share of the scaled value
+// has its digits on the same side of the half.
+constexpr long double kNearHalf = 1e-17L;
+// A fraction within this share of the scaled value from a half has exactly the half for its
+// digits: below kBinaryLimit the half can be written in 18 digits, and it is then the nearest
+// such number even for leading digits of 9.99. The extended value nearest to a decimal half is
+// off by at most 1.1e-19 once scaled, so prices such as 2.675 fall well within.
+constexpr long double kOnHalf = 3e-19L;
 
-// The binary rounding: false when the value needs its digits to be sure.
-bool RoundBinary(long double value, int decimals, long double& result) {
+// Where the 18 digits of a scaled value stand against the half above its whole part.
+enum class THalfSide { Below, Exact, Above, Unsure };
+
+THalfSide SideOfHalf(long double scaled, long double fraction) {
+    const long double offset = fraction - 0.5L;
+    const long double distance = std::fabs(offset);
+    if (distance <= scaled * kOnHalf) return THalfSide::Exact;
+    if (distance <= scaled * kNearHalf) return THalfSide::Unsure;
+    return offset < 0 ? THalfSide::Below : THalfSide::Above;
+}
+
+// The binary rounding: false when the value needs its digits to be sure. `onHalf` gives the whole
+// number that an exact half above a whole part goes to, on magnitudes.
+template <typename OnHalf>
+bool RoundBinary(long double value, int decimals, OnHalf onHalf, long double& result) {
     if (decimals < 0 || decimals > kBinaryMaxDecimals) return false;
     const long double p = kPowers[decimals];
     const long double t = std::fabs(value) * p;
     if (!(t < kBinaryLimit)) return false;  // also NaN
     const long double whole = FloorWhole(t);
     const long double fraction = t - whole;
-    if (std::fabs(fraction - 0.5L) <= t * kNearHalf + 1e-30L) return false;
-    const long double k = fraction > 0.5L ? whole + 1 : whole;
+    long double k = whole;
+    switch (SideOfHalf(t, fraction)) {
+        case THalfSide::Below:
+            break;
+        case THalfSide::Exact:
+            k = onHalf(whole);
+            break;
+        case THalfSide::Above:
+            k = whole + 1;
+            break;
+        case THalfSide::Unsure:
+            return false;
+    }
     // A value that rounds away to nothing is a plain zero, without a sign to show.
     if (k == 0) {
         result = 0.0L;
@@ -96,11 +128,21 @@
     return true;
 }
 
-template <typename Round>
-long double RoundWith(long double value, int decimals, Round round) {
+// The two rules for an exact half above the whole part of a magnitude. The half is added back
+// exactly, so the step to the nearest whole number settles it on the even neighbour.
+long double HalfAway(long double whole) {
+    return whole + 1;
+}
+long double HalfEven(long double whole) {
+    return NearestWholeEven(whole + 0.5L);
+}
+
+// `round` and `onHalf` are the same rule, on the digits and on the binary whole part.
+template <typename Round, typename OnHalf>
+long double RoundWith(long double value, int decimals, Round round, OnHalf onHalf) {
     if (!std::isfinite(value)) return value;
     long double result = 0;
-    if (RoundBinary(value, decimals, result)) return result;
+    if (RoundBinary(value, decimals, onHalf, result)) return result;
     TDecimalDigits d = ExtendedDigits(value);
     round(d, decimals);
     // A value that rounds away to nothing is a plain zero, without a sign to show.
@@ -111,9 +153,9 @@
 }  // namespace
 
 long double RoundHalfAway(long double value, int decimals) {
-    return RoundWith(value, decimals, RoundDecimalsHalfAway);
+    return RoundWith(value, decimals, RoundDecimalsHalfAway, HalfAway);
 }
 
 long double RoundHalfEven(long double value, int decimals) {
-    return RoundWith(value, decimals, RoundDecimalsHalfEven);
+    return RoundWith(value, decimals, RoundDecimalsHalfEven, HalfEven);
 }
